When a suit is aligned but its nodes report no usable locations, the solved pose keeps its root at a fixed height. If the wearer squats, the feet rise towards the hips instead of the hips sinking, and if the wearer stands on tiptoe, the toes go through the floor. In that case the body should rest on the floor of the T-pose: the lowest joint or tip stays at its T-pose height, and the root, joint and tip heights move together. Jumps will therefore stay on the floor. Poses from unaligned suits or suits with locations must not change.

The solver assigns `pose.rootPosition` in one place, the root branch of the loop, and only when the root has a sample, the suit is aligned and `alignment.useLocations` is set. Otherwise `rootPosition` keeps the initial value from `SuitPose`, which is the origin. Every other position is chained from the parent's, so without locations the whole body hangs from a fixed pelvis. The orientations are right, but nothing in the pose says that the wearer stands on something.

An example shows the effect. Take legs with a knee offset of (0, -42, 0), an ankle offset of (0, -42, 0) and a foot end site of (0, -8, 15), with the hips level with a root at height 0. In the T-pose the toe tip is at -92. In a squat with both thighs horizontal, shins vertical and feet flat, the knees are at 0, the ankles at -42 and the tips at -50. Today the root stays at 0 and the feet float 42 cm above where they stood. The wearer actually did the opposite, because the feet stayed and the hips came down.

What is missing is a height reference, and the skeleton already contains one. Its T-pose has a lowest point, and an aligned suit was standing there when it was aligned. I can therefore measure the lowest point of the solved pose, compare it with the lowest point of the T-pose, and move the body vertically by the difference. In the squat the difference is -92 minus -50, which is -42, so the root goes to -42 and the tips return to -92. On tiptoe with both feet pointing straight down, the end site of length 17 puts the tips at -101. The difference is then +9, so the root rises to 9 and the tips are again at -92.

The correction has to come after the loop, because the lowest point is only known once every joint has a position. It is a pure translation, so adding it to `rootPosition` and to every joint and tip position gives the same result as solving again with the new root. The orientations are not involved, which means that `local` and `eulerZXY` return the same angles as before. `rootPosition` has to move along with the joints, since `SuitPose` describes the root as sitting at `rootPosition`, and a consumer that reads only one of them would otherwise disagree with one that reads the other.

I considered using `Skeleton::rootHeight` for the reference, but it is documented as the height above the lowest end site. When the toes point up, the ankle joint can be lower than the tip, so the pose side has to consider joints as well as tips. Both sides must use the same rule, otherwise a skeleton with a joint below its end sites would be shifted even in the T-pose. A small function that chains the rest offsets and looks at both kinds of point keeps the two measurements comparable.

The condition matters as much as the shift. An unaligned pose shows raw sensor orientations, and with unknown mountings its lowest point means nothing, so it keeps the root where it is. If the nodes report usable locations, the root's measured height is better than any guess and can show a real jump, so that case is also left alone. Only the combination of aligned and no usable locations gets the floor. The price is that a jump or a climb in that mode stays on the floor, which I accept because orientations alone cannot distinguish a jump from standing. Horizontal travel has the same lack of evidence, so x and z are not touched.

Two numeric details need care. After alignment, a T-pose reproduces identity orientations only up to rounding, so the difference would be some tiny nonzero number. I ignore anything under 1e-6 cm, so that a body standing straight keeps its root exactly at the origin. An empty skeleton has no lowest point, and subtracting two infinities would put NaN into `rootPosition`, so the correction requires at least one joint.

A pose with one bent knee is a useful check on the rule. The straight leg still reaches -92, so the difference is zero and nothing moves, which is what a person standing on one leg does. Existing aligned tests that bend a single knee of the biped should therefore probably see the same positions as now.

New tests should pin down the squat and the tiptoe with an aligned suit, comparing the lowest point with that of the T-pose and checking that the root joint and `rootPosition` moved by the same amount. They should also solve the same samples with `useLocations` set and with no alignment, and expect no floor correction in either case. The comment in the root branch needs to change too, because without locations the initial value is no longer always the final one.

@@ -3,12 +3,57 @@
  * data can therefore copy its parent's already-solved orientation, and each position is chained
  * from the parent's. local and eulerZXY turn those global orientations into the per-joint angles a
  * BVH frame holds.
+ *
+ * An aligned suit without locations knows how the body is bent but not how high it is. Its pose is
+ * moved vertically until the lowest point is as high as the lowest point of the T-pose.
  */
 #include "PoseSolver.h"
 #include "TPoseAlignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Height of the skeleton's lowest joint or tip in the T-pose, with rootPosition at the origin.
+double restFloor(const Skeleton& skeleton)
+{
+    const std::vector<SkeletonJoint>& joints = skeleton.joints();
+    std::vector<double> height(joints.size(), 0.0);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const SkeletonJoint& joint = joints[j];
+        height[j] = joint.offset.y() + (joint.parent >= 0 ? height[size_t(joint.parent)] : 0.0);
+        lowest = std::min({lowest, height[j], height[j] + joint.endSite.y()});
+    }
+    return lowest;
+}
+
+// Height of the lowest joint or tip of a solved pose. With the toes up, the ankle can be lowest.
+double poseFloor(const SuitPose& pose)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < pose.jointPosition.size(); ++j)
+        lowest = std::min({lowest, pose.jointPosition[j].y(), pose.tipPosition[j].y()});
+    return lowest;
+}
+
+// Moves the whole pose vertically so that its lowest point is on the T-pose's floor.
+void standOnFloor(const Skeleton& skeleton, SuitPose& pose)
+{
+    const double lift = restFloor(skeleton) - poseFloor(pose);
+    // Less than this (in cm) is rounding; a body standing straight keeps its root exactly.
+    if (std::abs(lift) < 1e-6)
+        return;
+    pose.rootPosition.y() += lift;
+    for (size_t j = 0; j < pose.jointPosition.size(); ++j) {
+        pose.jointPosition[j].y() += lift;
+        pose.tipPosition[j].y() += lift;
+    }
+}
+
+} // namespace
 
 SuitPose PoseSolver::solve(const Skeleton& skeleton, const SuitAlignment& alignment,
                            const std::vector<NodeSample>& byJoint)
@@ -36,7 +81,8 @@
         }
         if (joint.parent < 0) {
             // Locations are metres, so × 100 gives centimetres. Without locations, rootPosition
-            // keeps SuitPose's initial value.
+            // keeps SuitPose's initial value here; standOnFloor may correct its height after the
+            // loop.
             if (have && alignment.aligned && alignment.useLocations)
                 pose.rootPosition = alignment.worldToSkeleton * (byJoint[j].location - alignment.rootLocation) * 100.0;
             pose.jointPosition[j] = pose.rootPosition + joint.offset;
@@ -47,6 +93,9 @@
         }
         pose.tipPosition[j] = pose.jointPosition[j] + pose.global[j] * joint.endSite;
     }
+    // Unaligned, the lowest point means nothing; with locations, the root's height is measured.
+    if (n > 0 && alignment.aligned && !alignment.useLocations)
+        standOnFloor(skeleton, pose);
     return pose;
 }
 
